Some scanners have no single resolution option and instead keep one resolution across and another down. For these, the scanner choices say today that no resolution is offered, so users cannot pick one and the scan runs at whatever the device holds. Such a scanner should offer one resolution, limited to values that both directions accept, starting at the current resolution across or the nearest shared value. Applying the choices should set that resolution in both directions, even if the two differed before. Devices that offer a single resolution should be read and set as now.

In `read()` the only name that leads to `choices.resolution` is `SANE_NAME_SCAN_RESOLUTION`. A device that has `SANE_NAME_SCAN_X_RESOLUTION` and `SANE_NAME_SCAN_Y_RESOLUTION` instead falls through to the last branch, where the loop compares the name with the four entries of `areaNames`. Neither resolution name is among them, so both options are dropped silently. `choices.resolution` keeps its default option number of -1, which means not offered.

The result is lopsided, because the rest of the program already knows that such devices exist. `ScanResolution` has separate `across` and `down` members, and `saneOptions::resolution()` promises both where a device keeps them apart. `Scanner.cpp` calls that function, so the program can learn what such a device will scan at, while the choices give the user no way to change it.

`ScannerChoices` has room for one resolution, and I want to keep it that way. A second `Number` would have to be declared in the header and then shown by the dialog, and few people want different densities in the two directions anyway. One number that stands for both options fits the existing structure, and `Scanner.cpp` can keep calling `read()`, `withValuesOf()` and `apply()` exactly as it does.

The simplest approach would be to treat the option across as if it were the plain resolution. I reject that, because setting only one direction leaves the other at its old value. With 300 across and 600 down, the image would have twice as many lines per inch as columns. Copying the constraint of the option across and writing the value to both is not enough either, since the option down may refuse a value that the option across accepts.

So the offered number has to hold only what both options take. When at least one option has a word list, I go through that list and keep each value that the other option takes, whether the other is a list or a range. When both are ranges, the bounds are the larger minimum and the smaller maximum, but the steps need more care, because a range takes its minimum plus whole multiples of its step.

For two ranges I walk the grid of the coarser step until the finer range takes a value, which gives the shared minimum. The next shared value after it gives the shared step. This also covers steps that do not divide each other. A range from 100 in steps of 100 and a range from 150 in steps of 150, both ending at 1000, share 300, 600 and 900, so the shared minimum is 300, the step is 300 and the maximum is pulled down to 900.

The step test can be exact. `fromWord()` turns a fixed-point word into a double without loss, because such a word is a whole number of 65536ths, and `std::fmod` is exact as well. An integer option with a step of 0 still takes only whole numbers, so I count its step as 1. Otherwise, a fixed-point option paired with an integer one could offer 150.5, which `toWord()` would round for one direction and not for the other.

Take a device whose option across is an integer range from 50 to 600 in steps of 50, now at 300, and whose option down is a range from 100 to 1200 in steps of 100, now at 600. Under the present lines `choices.resolution.offered()` is false, and `apply()` returns from `setNumber` without writing either option, so the device stays at 300 by 600. Under the new lines the choice runs from 100 to 600 in steps of 100 and starts at 300. Applying it unchanged writes 300 to both options.

That example also shows a consequence worth accepting knowingly: a device whose two resolutions differ is made even as soon as the choices are applied, even if the user never touches the resolution. One offered value cannot describe two different ones, and equal densities are what a single resolution means. I start from the value across simply because one of the two has to win.

The current value across may itself lie outside the shared set. With the list 75, 150, 300 and 600 across, set to 75, and the list 150, 300, 600 and 1200 down, the shared values are 150, 300 and 600. Starting at 75 would put a value in the choices that the option down refuses, so the start moves to the nearest shared value, 150. If the two options have no value in common, the number keeps its option number of -1 and no resolution is offered, as today.

`apply()` has to recognise the shared number without any new field. The number carries the option number of the resolution across, so `apply()` can look at that option's name and, when it is `SANE_NAME_SCAN_X_RESOLUTION`, search for the option down. I do that search after the value across has been set, because setting one option can change which others are active. If the option down is no longer active or settable by then, it is skipped, just as `setNumber` already skips any option that `usable()` turns away. A refusal in either direction returns the device's text before the area is reached.

The two options may also have different types. `setNumber` converts with `number.fixed` at present, and a single flag cannot be right for a fixed-point option and an integer one at once. I therefore let the descriptor that `usable()` returns decide. A choice of 300 then becomes the word 19660800 for the fixed-point option and 300 for the integer one. For a number that comes from a single option the result is the same as before, because `readNumber()` probably sets `fixed` from that same descriptor type; this is worth a quick check.

A plain resolution keeps precedence. The shared number is built only if `choices.resolution` is not offered after the loop and both separate options are offered, so a device with a usable plain resolution gets the same choices as now. Its name is also not the one across, so `apply()` searches for no second option. I further require the unit to be dpi for the separate options, since the program treats their values as dots per inch.

A test with a fake option table should pin down both examples above, reading the choices and then checking the words written to each option. It should also cover the ranges with steps of 100 and 150, a list paired with a range, a fixed-point option paired with an integer one, and two options that share no value. A device with a plain resolution next to the separate ones should show that only the plain option is offered and written. One last case should have the option down refuse its value and check that `apply()` returns the status text and leaves the area edges unset.

@@ -1,9 +1,11 @@
 /*
  * Reads a SANE device's scan mode, resolution and scan-area options into ScannerChoices, and
  * writes them back. read() walks option numbers from 1 up to the count that option 0 reports and
- * keeps active, settable options with the standard names. withValuesOf() carries earlier choices
- * over to a fresh read where the device still allows them. apply() sets mode, then resolution,
- * then the four edges, and stops at the first failure. resolution() reads the dpi currently set.
+ * keeps active, settable options with the standard names. A device that only has separate
+ * resolutions across and down is read as having one, made of the values both take. withValuesOf()
+ * carries earlier choices over to a fresh read where the device still allows them. apply() sets
+ * mode, then resolution (in both directions where they are separate), then the four edges, and
+ * stops at the first failure. resolution() reads the dpi currently set.
  */
 #include "platform/devices/SaneOptions.h"
 
@@ -15,6 +17,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -37,6 +40,29 @@
     if (saneApi().control_option(handle, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD)
         return 0;
     return count;
+}
+
+bool isDpiOption(const SANE_Option_Descriptor& d, const char* name)
+{
+    return d.name && std::strcmp(d.name, name) == 0 && d.unit == SANE_UNIT_DPI;
+}
+
+// The option for the resolution down that has to follow `resolution`, when that one is the
+// resolution across only. Returns -1 when there is none to set.
+int downOption(SANE_Handle handle, const ScannerChoices::Number& resolution)
+{
+    if (!resolution.offered())
+        return -1;
+    const SANE_Option_Descriptor* across = usable(handle, resolution.option);
+    if (!across || !isDpiOption(*across, SANE_NAME_SCAN_X_RESOLUTION))
+        return -1;
+    const int count = optionCount(handle);
+    for (int option = 1; option < count; ++option) {
+        const SANE_Option_Descriptor* d = usable(handle, option);
+        if (d && isDpiOption(*d, SANE_NAME_SCAN_Y_RESOLUTION))
+            return option;
+    }
+    return -1;
 }
 
 // Fixed-point words carry 16 fraction bits: SANE_FIX(1.5) is 98304. Integer options round to the
@@ -76,6 +102,85 @@
     return number;
 }
 
+// The step of a range; 0 when it takes any value. An integer option without a step still takes
+// whole numbers only.
+double stepOf(const ScannerChoices::Number& number)
+{
+    if (number.step > 0)
+        return number.step;
+    return number.fixed ? 0 : 1;
+}
+
+// Whether the option takes exactly this value. The comparisons can be exact, since every value is
+// a whole number of 65536ths, which a double holds without loss.
+bool takes(const ScannerChoices::Number& number, double value)
+{
+    if (!number.values.isEmpty())
+        return number.values.contains(value);
+    if (value < number.minimum || value > number.maximum)
+        return false;
+    const double step = stepOf(number);
+    return step <= 0 || std::fmod(value - number.minimum, step) == 0;
+}
+
+// The allowed value closest to the given one. A range must end on one of its own steps.
+double nearestTo(const ScannerChoices::Number& number, double value)
+{
+    if (!number.values.isEmpty())
+        return *std::min_element(number.values.begin(), number.values.end(), [value](double a, double b) {
+            return std::abs(a - value) < std::abs(b - value);
+        });
+    const double bounded = std::clamp(value, number.minimum, number.maximum);
+    const double step = stepOf(number);
+    if (step <= 0)
+        return bounded;
+    return number.minimum + std::nearbyint((bounded - number.minimum) / step) * step;
+}
+
+// One number for separate resolutions across and down, holding only what both options take. It
+// carries the option number of the one across, from which apply() finds the other. Without a
+// common value it is left without an option number.
+ScannerChoices::Number sharedNumber(const ScannerChoices::Number& across, const ScannerChoices::Number& down)
+{
+    ScannerChoices::Number both;
+    both.fixed = across.fixed && down.fixed;
+    if (!across.values.isEmpty() || !down.values.isEmpty()) {
+        const ScannerChoices::Number& list = across.values.isEmpty() ? down : across;
+        const ScannerChoices::Number& other = across.values.isEmpty() ? across : down;
+        for (double value : list.values)
+            if (takes(other, value))
+                both.values.append(value);
+        if (both.values.isEmpty())
+            return both;
+    } else {
+        const bool acrossCoarser = stepOf(across) >= stepOf(down);
+        const ScannerChoices::Number& coarse = acrossCoarser ? across : down;
+        const ScannerChoices::Number& fine = acrossCoarser ? down : across;
+        const double step = stepOf(coarse);
+        both.minimum = std::max(across.minimum, down.minimum);
+        both.maximum = std::min(across.maximum, down.maximum);
+        // Walks the coarser steps up to a value the finer range takes too, or past the maximum.
+        auto nextShared = [&](double value) {
+            while (value <= both.maximum && !takes(fine, value))
+                value += step;
+            return value;
+        };
+        if (step > 0)
+            both.minimum = nextShared(coarse.minimum);
+        if (both.minimum > both.maximum)
+            return both;
+        if (step > 0) {
+            // Shared values are evenly spaced: steps of 100 from 100 and of 150 from 150 meet at
+            // 300, 600, 900 and so on.
+            both.step = nextShared(both.minimum + step) - both.minimum;
+            both.maximum = both.minimum + std::floor((both.maximum - both.minimum) / both.step) * both.step;
+        }
+    }
+    both.value = nearestTo(both, across.value);
+    both.option = across.option;
+    return both;
+}
+
 QString setWord(SANE_Handle handle, int option, SANE_Word word)
 {
     const SANE_Status status = saneApi().control_option(handle, option, SANE_ACTION_SET_VALUE, &word, nullptr);
@@ -111,6 +216,8 @@
     ScannerChoices choices;
     const int count = optionCount(handle);
     const char* areaNames[] = {SANE_NAME_SCAN_TL_X, SANE_NAME_SCAN_TL_Y, SANE_NAME_SCAN_BR_X, SANE_NAME_SCAN_BR_Y};
+    ScannerChoices::Number across;
+    ScannerChoices::Number down;
     for (int option = 1; option < count; ++option) {
         const SANE_Option_Descriptor* d = usable(handle, option);
         if (!d || !d->name)
@@ -127,6 +234,10 @@
             choices.modeOption = option;
         } else if (std::strcmp(d->name, SANE_NAME_SCAN_RESOLUTION) == 0) {
             choices.resolution = readNumber(handle, option, *d);
+        } else if (isDpiOption(*d, SANE_NAME_SCAN_X_RESOLUTION)) {
+            across = readNumber(handle, option, *d);
+        } else if (isDpiOption(*d, SANE_NAME_SCAN_Y_RESOLUTION)) {
+            down = readNumber(handle, option, *d);
         } else {
             // Area edges count only when given in millimetres.
             for (int edge = 0; edge < 4; ++edge)
@@ -134,6 +245,9 @@
                     choices.area[edge] = readNumber(handle, option, *d);
         }
     }
+    // A resolution for both directions wins; separate ones stand in only where it is not offered.
+    if (!choices.resolution.offered() && across.offered() && down.offered())
+        choices.resolution = sharedNumber(across, down);
     return choices;
 }
 
@@ -198,11 +312,19 @@
                 return failure;
     }
     auto setNumber = [handle](const ScannerChoices::Number& number) {
-        if (!number.offered() || !usable(handle, number.option))
+        const SANE_Option_Descriptor* d = number.offered() ? usable(handle, number.option) : nullptr;
+        if (!d)
             return QString();
-        return setWord(handle, number.option, toWord(number.value, number.fixed));
+        // The option's own type decides the word, since one resolution may go to a fixed-point
+        // option across and an integer option down.
+        return setWord(handle, number.option, toWord(number.value, d->type == SANE_TYPE_FIXED));
     };
     if (QString failure = setNumber(choices.resolution); !failure.isEmpty())
+        return failure;
+    // Where the device keeps its resolutions apart, the one down gets the same value.
+    ScannerChoices::Number down = choices.resolution;
+    down.option = downOption(handle, choices.resolution);
+    if (QString failure = setNumber(down); !failure.isEmpty())
         return failure;
     // The area is set only when all four edges are offered, so no edge is set on its own.
     if (choices.offersArea())
